The input fuzzer gives a corpus file control over keys, messages, scans and host data, but no say in how the platform answers the terminal. No input can have a message box cancelled, and none decides what time the terminal reads, so elapsed-time behaviour is neither explored nor set by the input. Let the corpus choose, operation by operation, between OK and Cancel and how far the clock has moved on, starting from a fixed time. Existing corpus files must keep the same operations and arguments, though larger operation bytes may now also bring a cancelled box or a later time.

Step reads one operation byte and takes it modulo 12 to pick the operation. Everything the terminal receives comes from the corpus, but what it asks of the platform does not. CorePlatform starts with kOk as its message box answer and reads the real time unless set_now fixes it, and the loop in LLVMFuzzerTestOneInput sets neither. Unless the fixture's constructor does something about it, which I still have to check, a box is therefore always answered OK, and the time comes from the machine.

That leaves two gaps. Code that runs after a Cancel is out of reach, however long the fuzzer runs. Code that depends on elapsed time, such as whatever reads auto_start in the session state, sees only the tiny intervals between two steps of a fast run, and those intervals differ from one replay to the next. A fuzzer should explore both, and an input that fails should fail the same way again.

The obvious way is to add operations 12 and 13, one for the answer and one for the clock, and to raise the modulus to 14. I reject that because it gives most saved operation bytes another meaning: byte 12 selects operation 0 today and would select the new one. Since operations take different numbers of argument bytes, everything after such a byte would then be read differently too. Reading an extra argument byte in every step would shift existing files just as badly.

The operation byte already has room, because the modulo throws its quotient away. For bytes 0 to 255 the quotient by 12 runs from 0 to 21. I use its lowest bit for the message box answer and the remaining part, 0 to 10, as an index into a table of clock moves. No byte more is read, and the remainder still picks the operation, so a saved file decodes into the same operations with the same arguments. Operation bytes below 12 have quotient 0, which means OK and a clock that stands still.

Take the host-chunk operation. Today bytes 0 and 132 do the same thing, since both have remainder 0. Afterwards byte 0 still handles a chunk with boxes answered OK and the clock unmoved. Byte 132 has quotient 11, so it handles a chunk with boxes cancelled, after the clock has moved by entry 5 of the table, which is one second. Byte 255 has remainder 3 and quotient 21, so it runs operation 3 with Cancel and the clock one hour later.

The table holds 11 moves in the 100-ns units of Platform::Now, from none through one unit and one millisecond up to one hour. Several of them sit next to a round value, such as 999 milliseconds or 59 seconds, because limits in time code tend to be there. A static_assert ties the table's size to the operation count, so somebody who adds an operation later is told to adjust the table and cannot leave entries that no byte reaches. The clock only moves forward; a clock that is set back is a separate question, and I leave it out.

The current time has to outlive a single step, so it is a local of the fuzz entry point beside the Reader and goes to Step by reference. It starts at 2020-01-01 for every input, which keeps one input from influencing the next. Both answers are set before the operation runs and hold until the next step sets them again, so the reset at the end also runs under the last ones. Within one operation the time stands still. Any code that loops until Now has advanced would hang, so I have to check that nothing reachable from Step waits that way; set_now is meant for tests, so probably nothing does.

The existing checks stay as they are: the memory-error check after every step, and the checks after the reset and the release. Replaying the saved corpus should confirm that they hold with cancelled boxes and larger time intervals too. A seed worth adding switches auto mode on and then uses a large operation byte, so that the elapsed time is an hour. Another should bring up a box with OK and Cancel under an odd quotient. The comment at the top of the file describes the corpus format, so it has to mention the quotient as well.

@@ -4,7 +4,9 @@
 // was damaged.
 //
 // A corpus file is a list of operations, each an operation byte followed by
-// its arguments (see Step below).
+// its arguments (see Step below). The operation byte modulo the number of
+// operations picks the operation; its quotient says how the platform answers
+// the terminal meanwhile: the message boxes' button and the time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,22 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The operations of Step.
+constexpr size_t kOperationCount = 12;
+
+// Times are in 100-ns units, as the platform's clock counts them.
+constexpr uint64_t kMillisecond = 10000;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+// Where the clock stands when an input starts: 2020-01-01.
+constexpr uint64_t kClockStart = 13222310400 * kSecond;
+// How far the clock can move on before an operation.
+constexpr uint64_t kClockMoves[] = {
+    0,           1,           kMillisecond, 100 * kMillisecond, 999 * kMillisecond, kSecond,
+    10 * kSecond, 59 * kSecond, 60 * kSecond, 600 * kSecond,      3600 * kSecond,
+};
+// Each quotient of an operation byte, halved, has its move, and each move is reached.
+static_assert(sizeof kClockMoves / sizeof kClockMoves[0] == 255 / kOperationCount / 2 + 1);
 
 // Key codes worth reaching more often than chance would.
 constexpr int32_t kInteresting[] = {
@@ -111,13 +129,26 @@
   return form;
 }
 
-void Step(marl::testing::TestTerminal& tt, Reader& in, std::unique_ptr<HandForm>& hand) {
+// Sets how the platform answers until the next step. `choice` is the operation byte's quotient: an
+// odd one cancels message boxes, and half of it picks the clock's move. Quotient 0 answers OK and
+// leaves the clock where it is.
+void SetPlatformAnswers(marl::testing::TestTerminal& tt, size_t choice, uint64_t& now) {
+  now += kClockMoves[choice / 2];
+  tt.platform().set_now(now);
+  tt.platform().set_message_box_answer(choice % 2 ? marl::MessageBoxAnswer::kCancel
+                                                  : marl::MessageBoxAnswer::kOk);
+}
+
+void Step(marl::testing::TestTerminal& tt, Reader& in, std::unique_ptr<HandForm>& hand,
+          uint64_t& now) {
   marl::Terminal& t = tt.t();
   const int32_t rows = t.screen.rows;
   const int32_t columns = t.screen.columns;
+  const uint8_t operation = in.Byte();
+  SetPlatformAnswers(tt, operation / kOperationCount, now);
   // Rows and columns are read before the operation, so a host chunk that resizes the screen
   // affects only later steps.
-  switch (in.Byte() % 12) {
+  switch (operation % kOperationCount) {
     case 0: {
       // Up to 255 bytes of host data in one chunk.
       const std::string chunk = in.Bytes(in.Byte());
@@ -189,9 +220,10 @@
     // count.
     std::unique_ptr<HandForm> hand;
     Reader in(data, size);
+    uint64_t now = kClockStart;
     // Bounded: every step takes at least one byte.
     while (!in.Empty()) {
-      Step(*tt, in, hand);
+      Step(*tt, in, hand, now);
       if (tt->ShowedMemoryError()) std::abort();
       tt->Sent();
     }
